After a city search, the results list draws the city names all the same way, with nothing to show where the searched text occurs in them. A search for a common fragment can return many similar names, and the user has to read each one to see why it matched.

The first place in each name that matches the last search that ran should stand out, ignoring upper/lower case and accents, so that "sao" marks "São". It must stay readable on a selected row and fit within the name's space when the name is elided. Names without a literal match should look as they do today.

The delegate paints the name with a single drawText call into caixaNome, after eliding index.data() to the width of that box. The only thing that varies in a row's background is whether State_Selected is set. The paint code has no information about the search, so a name matched at its start and one matched in its last word look the same.

The missing piece is the searched text itself. Rectangle3Click holds it in texto, passes it to ListarCidadeIbge and then reloads the model from qryListaCidades. After that, the text survives only in the search box. Reading the box from the delegate would be wrong, because the user may already be typing the next search while the old results are still on screen. The marks have to follow the search that ran, not the one being typed.

I need somewhere to keep that text without touching the class declarations, which the customer editor and the order screen share. The delegate is a QObject, so a dynamic property on it is enough: Rectangle3Click writes it and paint reads it through property(). A delegate that has never been given the property returns an invalid QVariant, whose toString() is empty, and the row is then drawn without a mark. A new model role would also work, but the searched text belongs to the whole list rather than to a row, so it does not fit there.

The order of the calls in Rectangle3Click matters a little. I set the property after ListarCidadeIbge returns and before the model is reloaded. If the query raises an error, the old rows keep their old marks, which is still a consistent picture. I do not need an explicit repaint, because the reload that follows resets the model and the view redraws with the new text already in place.

A plain case-insensitive indexOf would miss many Brazilian city names, because people often type "sao" for "São". I therefore fold both sides: each character is replaced by the first character of its decomposition, when it has one, and then put in lower case. The folding has to produce exactly one character for each input character, because a position found in the folded name is used to measure the real one. Stripping combining marks from a fully decomposed string would shift those positions.

The searched text is composed with NormalizationForm_C before folding, since some keyboards deliver a letter and its accent as two characters. I also trim it, so that a trailing space does not widen the mark or prevent a match at the end of a name. Folding the search once, when it runs, means that paint only folds the name. Whether the query itself ignores accents is decided in the data module and still has to be checked there, but the marking is harmless either way, because it only decorates rows that the query has already returned.

For the drawing, I considered splitting the name into three pieces with different fonts or pens. That would risk changing the spacing and would complicate the eliding. Filling a rectangle behind the matched characters and then drawing the whole name in one call, as today, leaves the text itself exactly where it is. The left and right edges come from horizontalAdvance of the name up to the start and up to the end of the match, both measured in the same font that draws the name.

Take a search for "sao" and the row "São José dos Campos". Today the name is drawn over the row's plain background. With the change, the folded name is "sao jose dos campos", the match starts at position 0, and the rectangle lies behind "São". With a search for "campos" on the same row, the match starts at position 13 and runs to position 19, the end of the name, so the rectangle lies behind "Campos".

Elided names need care. I measure the match on the full name and intersect the rectangle with caixaNome. If the match is in the visible part, it is marked normally. If it runs past the right edge of the box, the mark stops at that edge. If it starts beyond the edge, the intersection is empty and nothing is filled. When the match begins just where the ellipsis sits, the mark falls behind the ellipsis, which still tells the user that the match is in the cut part. A very narrow row can also give caixaNome a zero or negative width, so I return an empty rectangle before intersecting in that case.

The match is literal. If the text contains a wildcard that the query understands, such as "sao%campos", the folded name does not contain that sequence, indexOf gives -1, and the row is drawn as it is now. I mark only the first occurrence, because marking a short fragment several times in one name would add noise without explaining the result any better.

The selected row already has the pale blue 0xE3ECFB background, on which a pale yellow mark would be weak. I keep the selection test in a bool and use a stronger yellow there and a lighter one on white. The dark text colour stays the same over both, and fillRect leaves the pen and font alone, so the drawText that follows does not need to set them again.

A test can render a row into an image with the property unset and compare it with the same row after a search that matches nothing literally, and the two should be identical. It should then check that "sao" colours pixels behind the start of "São José dos Campos", that changing the text in the search box without searching leaves the marks alone, and that no mark pixel appears to the right of the name's box in a narrow row. The model's roles and the signals are not involved, so checks on those should hold as they are.

@@ -2,8 +2,9 @@
  * Searches the IBGE cities and lets the user pick one. The search button or Enter runs
  * ListarCidadeIbge on the data module, and TModeloCidades copies the name, state and ID_CIDADE of
  * each row of qryListaCidades into its own list. TDelegateCidade draws each row with the name in
- * bold on the left and the state on the right. Tapping a row emits cidadeEscolhida with the name
- * and code, and the back image emits voltar.
+ * bold on the left and the state on the right, and marks the first place of the name that matches
+ * the last search, without regard to case or accents. Tapping a row emits cidadeEscolhida with the
+ * name and code, and the back image emits voltar.
  */
 #include "BuscaCidade.h"
 
@@ -14,11 +15,53 @@
 #include "Funcoes.h"
 #include "Messages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the delegate: the text of the last search that ran, already folded by
+// semAcentos. Unset until the first search, which reads as an empty text (no mark).
+constexpr char PropTrecho[] = "trechoPesquisado";
+
+// The text in lower case and without accents, to compare names with what was typed. The result has
+// one character for each character of `texto`, so a position found in it is also a position in the
+// text as it is drawn.
+QString semAcentos(const QString &texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        // The decomposition of an accented letter starts with the bare letter.
+        const QString partes = c.decomposition();
+        saida.append((partes.isEmpty() ? c : partes.at(0)).toLower());
+    }
+    return saida;
+}
+
+// The rectangle behind the first place of `nome` that matches `trecho` (folded by semAcentos), for
+// a name drawn from the left edge of `caixa` and centred in its height. Empty when there is no
+// match or when the match starts past the right edge of the box.
+QRect caixaTrecho(const QString &nome, const QString &trecho, const QFontMetrics &fm, const QRect &caixa)
+{
+    if (trecho.isEmpty() || caixa.isEmpty())
+        return {};
+    const int inicio = int(semAcentos(nome).indexOf(trecho));
+    if (inicio < 0)
+        return {};
+    const int esquerda = fm.horizontalAdvance(nome.left(inicio));
+    const int direita = fm.horizontalAdvance(nome.left(inicio + int(trecho.size())));
+    const QRect marca(caixa.left() + esquerda, caixa.top() + (caixa.height() - fm.height()) / 2,
+                      direita - esquerda, fm.height());
+    // An elided name ends at the box, and so does its mark.
+    return marca.intersected(caixa);
+}
+
+} // namespace
 
 TModeloCidades::TModeloCidades(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -73,7 +116,8 @@
     // paint.
     p->save();
     const QRect r = option.rect;
-    p->fillRect(r, (option.state & QStyle::State_Selected) ? QColor(0xE3, 0xEC, 0xFB) : QColor(Qt::white));
+    const bool selecionada = option.state & QStyle::State_Selected;
+    p->fillRect(r, selecionada ? QColor(0xE3, 0xEC, 0xFB) : QColor(Qt::white));
     p->setPen(QColor(0xE1, 0xE4, 0xEA));
     p->drawLine(r.left() + 12, r.bottom(), r.right() - 12, r.bottom());
     QFont fonte = option.font;
@@ -95,8 +139,15 @@
     // right margin and a 12-pixel gap are taken out. Example: a 300-pixel row with a 24-pixel
     // state column leaves 300 − 16 − 24 − 26 = 234 for the name.
     const QRect caixaNome(r.left() + 16, r.top(), r.width() - 16 - larguraUf - 26, r.height());
+    const QString nome = index.data().toString();
+    const QFontMetrics fmNome(fonte);
+    // The mark goes behind the name, which is still drawn in one piece over it; it is stronger on a
+    // selected row, whose background is not white.
+    const QRect marca = caixaTrecho(nome, property(PropTrecho).toString(), fmNome, caixaNome);
+    if (!marca.isEmpty())
+        p->fillRect(marca, selecionada ? QColor(0xFF, 0xD5, 0x4F) : QColor(0xFF, 0xEE, 0xA8));
     p->drawText(caixaNome, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(fonte).elidedText(index.data().toString(), Qt::ElideRight, caixaNome.width()));
+                fmNome.elidedText(nome, Qt::ElideRight, caixaNome.width()));
     p->restore();
 }
 
@@ -147,6 +198,10 @@
     // Without a data module given at construction, the application-wide one is used.
     TdmPrincipal *dm = m_dm ? m_dm : dmPrincipal();
     dm->ListarCidadeIbge(texto);
+    // The delegate marks the text of the search that ran, not what is typed in the box afterwards.
+    // Composed first, so that an accent typed as a character of its own folds with its letter.
+    m_lista->itemDelegate()->setProperty(
+        PropTrecho, semAcentos(texto.trimmed().normalized(QString::NormalizationForm_C)));
     // The model keeps its own copy of the query's rows, so the list stays as shown even if
     // qryListaCidades is used again later.
     m_modelo->carregar(dm->qryListaCidades);
